The wrap-dots tests leave parts of the winding unchecked. The winding table never winds the whole figure out of order, never undoes a finished figure by letting the last dot go, and never checks which objects the level reads off the arm. The small scene never covers the delayed re-read after the arm gains or loses a piece, nor the pencil growing back. On the shipped level, any mix of the three progress colours passes, even an impossible one. Please cover these cases and keep the present checks, so that a regression in the winding shows up here.

The table test winds a hand-made arm, calls UpdateWrappedDotList and compares the colours of three dots, the colours of their numbers, and whether the pencil's collider is enabled. That is a good frame, so I want to extend it. Its rows hold one full winding in the right order, one winding that starts on the wrong dot, one with a repeated dot and one that goes on to Other.

The first gap is in the order. The test's name promises the pencil only for the whole figure in order, yet no row winds all three dots in a different order. A level that merely counts wound objects to decide on the pencil could pass every present row, because the only row with exactly three different objects is the correct one.

The second gap is undoing the figure. The present row after the finished figure winds further, to Other, and the row after that goes back to dot 1 when the pencil is already hidden. So nothing goes straight from the finished figure to one dot fewer, which is the most natural thing a player does by mistake. I put the two-dot winding right after the full one, and then the full one again, so the pencil must go off and come back.

The third gap is that the table sees only the result and not what is read. WoundObjects is documented to give the objects in order, each once, without the first piece. The row that winds dot 1 twice checks this only through the colours. I give each row a second list with the objects that should be read. For a winding of kPeg1, kPeg1, kPeg2 the expected list is kPeg1, kPeg2, while today only grey, grey, green is compared.

For the backwards figure I have to be careful about what I expect. The present row that starts on dot 2 establishes that a wrong first dot leaves the last good progress as it is. Placed straight after the empty winding, the order dot 3, dot 2, dot 1 must therefore leave green, black, black and no pencil. A level that only counts would show the pencil there, and the new row would fail.

An order such as dot 1, dot 3, dot 2 is different, because the first dot is right and the second is wrong. The present checks do not settle which colours that should give, so I do not claim any. The pencil is settled, since the figure is not wound in order. I check just that, after a reading of dot 1 alone has put the pencil in its hidden state.

The pencil's size also deserves more than one look. The table checks only at its very end that the scale is close to 0, and a pencil that never grew at all would satisfy that. The new test finishes the figure, waits 0.6 seconds and wants a scale above 0, then undoes it, waits again and wants 0 within 1e-3. It does this twice, once by winding on to Other and once by letting dot 3 go, so the second round also shows that a pencil that has shrunk away can return. I ask for a scale above 0 and not for an exact size, because nothing here fixes the final size.

Then there is the timing. These small-scene tests call UpdateWrappedDotList themselves, so the path that triggers it in play goes untested there. WrapDotDetection sits on the rope's object and asks for a new reading 0.2 seconds after a piece comes or goes. I add one to the stand-in arm, point it at the level and let half a second pass, so that anything it does at its own start is over before I measure.

With that in place, winding dots 1 and 2 must still show green, black, black after a further 0.1 seconds, and grey, grey, green 0.3 seconds later. Going back to dot 1 works the same way in the other direction and ends on grey, green, black. Both checkpoints keep a clear distance from 0.2 seconds, even with the short run that Wind does between taking the old pieces away and making the new ones. I avoid a check right at the limit, since frame rounding would make it fragile.

On the shipped level, offColours only asks whether each colour is one of kGrey, kGreen and kBlack. Suppose the three dots are grey, black and green. The present condition returns an empty string for that, although no progress looks like it. With the new rule the first dot is fine, the second should be green and the third should be black, so both dot 2 and dot 3 are named in the returned text.

The rule I use is the progress itself: grey up to the first dot that is not grey, that dot green, and every dot after it black. A finished figure is all grey and has no green dot, which the rule accepts. Any colour outside the three still fails, because the expected value is always one of them, so this is strictly stronger than the present condition. I considered comparing against a fixed list per moment, but the walk back does not give me a certain moment for each state.

The whole-figure case also starts looking only after FollowHint has returned, so wrong colours that appear while the figure is being wound and are gone by then slip through. I play the same hint point by point, using the press, moves, catch-up and release that FollowHint itself consists of, and look at the dots after each point. The dots are then watched on the way out as well as on the way back, and the play stays the same.

One more link belongs to the shipped level: the level is meant to add the detection to the rope's object when it starts. The small scene adds its own, so it cannot show that. In the case where dot 3 is wound first I therefore check that a WrapDotDetection exists and that its object is lvlRope.

The test without a pencil looks at dot 1 alone, and it can use the same three-dot comparison and expect green, black, black, numbers included. To keep all this readable I move the colour comparison and the step of winding and then reading into WrapRig, and give the three peg paths short names. The messages still name the dot or number that is wrong, and each present expectation stays, either as it is or inside a stronger one.

@@ -1,6 +1,7 @@
 // Wrap-dots: how the winding read off the arm colours the dots and shows the
-// pencil (a table over windings, in the order a player would make them), and
-// the drawing that never closes when the hand misses the first dot.
+// pencil (a table over windings, in the order a player would make them), when a
+// change of the arm is read, and the drawing that never closes when the hand
+// misses the first dot.
 
 #include "engine/physics/colliders.h"
 #include "engine/render/line_renderer.h"
@@ -20,6 +21,8 @@
 using nlohmann::json;
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+// What the arm is wound on at each dot.
+const std::string kPeg1 = "Dots/Dot1/Peg", kPeg2 = "Dots/Dot2/Peg", kPeg3 = "Dots/Dot3/Peg";
 
 json DotNode(int n, float x) {
   return Node("Dot" + std::to_string(n), {x, 0}, {{{"type", "SpriteRenderer"}}},
@@ -58,44 +61,100 @@
   Color DotColor(int n) { return rig.Get<SpriteRenderer>("Dots/Dot" + std::to_string(n)).GetColor(); }
   Color NumberColor(int n) { return rig.Get<SpriteRenderer>("Dots/Dot" + std::to_string(n) + "/Number").GetColor(); }
   bool PencilOn() { return rig.Get<BoxCollider>("target").Enabled(); }
+  float PencilScale() { return rig.Obj("target").GetTransform().LocalScale().x; }
+  // Winds the arm on these objects and has the level read it at once.
+  void Read(const std::vector<std::string>& on) {
+    Wind(on);
+    level->UpdateWrappedDotList();
+  }
+  std::vector<GameObject*> Objects(const std::vector<std::string>& paths) {
+    std::vector<GameObject*> out;
+    for (const std::string& path : paths) out.push_back(&rig.Obj(path));
+    return out;
+  }
+  // Each dot and its number wear the colour given for it, dot 1 first.
+  void ExpectColours(const std::vector<Color>& colours) {
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ(DotColor(d), colours[size_t(d - 1)]) << "dot " << d;
+      EXPECT_EQ(NumberColor(d), colours[size_t(d - 1)]) << "number " << d;
+    }
+  }
 };
 
 TEST(WrapDotsLevel, TheWindingColoursTheDotsAndShowsThePencilOnlyForTheWholeFigureInOrder) {
   struct Step {
     std::vector<std::string> wound;
+    std::vector<std::string> read;  // the objects the level makes of it
     std::vector<Color> colours;  // dots 1..3 after reading
     bool pencil;
   };
   const std::vector<Step> steps = {
-      {{}, {kGreen, kBlack, kBlack}, false},
-      {{"Dots/Dot1/Peg", "Dots/Dot2/Peg"}, {kGrey, kGrey, kGreen}, false},
-      {{"Dots/Dot2/Peg"}, {kGrey, kGrey, kGreen}, false},  // wrong first dot: the last good progress stays
-      {{"Dots/Dot1/Peg", "Dots/Dot1/Peg", "Dots/Dot2/Peg"}, {kGrey, kGrey, kGreen}, false},  // many bends on one dot count once
-      {{"Dots/Dot1/Peg", "Dots/Dot2/Peg", "Dots/Dot3/Peg"}, {kGrey, kGrey, kGrey}, true},
-      {{"Dots/Dot1/Peg", "Dots/Dot2/Peg", "Dots/Dot3/Peg", "Other"}, {kGrey, kGrey, kGrey}, false},  // wound further: hidden
-      {{"Dots/Dot1/Peg"}, {kGrey, kGreen, kBlack}, false},  // unwound back to dot 1
+      {{}, {}, {kGreen, kBlack, kBlack}, false},
+      {{kPeg3, kPeg2, kPeg1}, {kPeg3, kPeg2, kPeg1}, {kGreen, kBlack, kBlack}, false},  // the whole figure backwards: no progress
+      {{kPeg1, kPeg2}, {kPeg1, kPeg2}, {kGrey, kGrey, kGreen}, false},
+      {{kPeg2}, {kPeg2}, {kGrey, kGrey, kGreen}, false},  // wrong first dot: the last good progress stays
+      {{kPeg1, kPeg1, kPeg2}, {kPeg1, kPeg2}, {kGrey, kGrey, kGreen}, false},  // many bends on one dot count once
+      {{kPeg1, kPeg2, kPeg3}, {kPeg1, kPeg2, kPeg3}, {kGrey, kGrey, kGrey}, true},
+      {{kPeg1, kPeg2}, {kPeg1, kPeg2}, {kGrey, kGrey, kGreen}, false},  // dot 3 let go: hidden
+      {{kPeg1, kPeg2, kPeg3}, {kPeg1, kPeg2, kPeg3}, {kGrey, kGrey, kGrey}, true},  // and wound again
+      {{kPeg1, kPeg2, kPeg3, "Other"}, {kPeg1, kPeg2, kPeg3, "Other"}, {kGrey, kGrey, kGrey}, false},  // wound further: hidden
+      {{kPeg1}, {kPeg1}, {kGrey, kGreen, kBlack}, false},  // unwound back to dot 1
   };
   WrapRig w;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    w.Wind(steps[i].wound);
-    w.level->UpdateWrappedDotList();
-    for (int d = 1; d <= 3; ++d) {
-      EXPECT_EQ(w.DotColor(d), steps[i].colours[size_t(d - 1)]) << "dot " << d;
-      EXPECT_EQ(w.NumberColor(d), steps[i].colours[size_t(d - 1)]) << "number " << d;
-    }
+    w.Read(steps[i].wound);
+    EXPECT_EQ(w.level->WoundObjects(), w.Objects(steps[i].read));
+    w.ExpectColours(steps[i].colours);
     EXPECT_EQ(w.PencilOn(), steps[i].pencil);
   }
   w.rig.Run(0.6f);
-  EXPECT_NEAR(w.rig.Obj("target").GetTransform().LocalScale().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.PencilScale(), 0.0f, 1e-3f);
 }
 
 TEST(WrapDotsLevel, WithoutAPencilTheWindingIsNeverRead) {
   WrapRig w;
   w.level->targetPencil = {};
-  w.Wind({"Dots/Dot1/Peg"});
-  w.level->UpdateWrappedDotList();
-  EXPECT_EQ(w.DotColor(1), kGreen);
+  w.Read({kPeg1});
+  w.ExpectColours({kGreen, kBlack, kBlack});
+}
+
+TEST(WrapDotsLevel, ThePencilGrowsWithTheFinishedFigureAndShrinksAwayWhenItIsUndone) {
+  WrapRig w;
+  w.Read({kPeg1});
+  w.Read({kPeg1, kPeg3, kPeg2});
+  EXPECT_FALSE(w.PencilOn()) << "every dot is wound, but out of order";
+  const std::vector<std::vector<std::string>> undone = {{kPeg1, kPeg2, kPeg3, "Other"}, {kPeg1, kPeg2}};
+  for (size_t i = 0; i < undone.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    w.Read({kPeg1, kPeg2, kPeg3});
+    EXPECT_TRUE(w.PencilOn());
+    w.rig.Run(0.6f);
+    EXPECT_GT(w.PencilScale(), 0.0f);
+    w.Read(undone[i]);
+    EXPECT_FALSE(w.PencilOn());
+    w.rig.Run(0.6f);
+    EXPECT_NEAR(w.PencilScale(), 0.0f, 1e-3f);
+  }
+}
+
+// Nobody calls the level here: the detection on the arm notices the pieces that
+// come and go, and has them read 0.2 s later.
+TEST(WrapDotDetection, PiecesGainedOrLostAreReadAfterAShortDelay) {
+  WrapRig w;
+  w.Wind({});
+  w.arm->AddComponent<WrapDotDetection>()->wrapDotsLevel = w.level;
+  w.rig.Run(0.5f);  // its own start is over
+  w.Wind({kPeg1, kPeg2});
+  w.rig.Run(0.1f);
+  w.ExpectColours({kGreen, kBlack, kBlack});  // not yet
+  w.rig.Run(0.3f);
+  w.ExpectColours({kGrey, kGrey, kGreen});
+  w.Wind({kPeg1});
+  w.rig.Run(0.1f);
+  w.ExpectColours({kGrey, kGrey, kGreen});  // not yet
+  w.rig.Run(0.3f);
+  w.ExpectColours({kGrey, kGreen, kBlack});
 }
 
 // On a shipped level: the hand takes the pencil and walks back drawing; if it
@@ -118,15 +177,19 @@
 }
 
 // On a shipped level, with the real arm and its manager: the dots only ever wear
-// the level's own progress colours. A dot wound out of turn keeps its colour
+// the level's own progress colours, and in the order of a progress: grey, then
+// the next dot green, then black. A dot wound out of turn keeps its colour
 // (no highlight that reads as "accepted"), and the walk back with the pencil,
 // which takes the arm's pieces away one by one, leaves them as they were.
 TEST(WrapDotsLevel, DotsWearOnlyProgressColoursWhileWoundOutOfTurnAndOnTheWayBack) {
   auto offColours = [](WrapDotsLevel& level) {
     std::string off;
+    bool nextSeen = false;  // the first dot that is not grey is the next one
     for (size_t i = 0; i < level.dotList.size(); ++i) {
       const Color c = level.dotList[i]->GetComponent<SpriteRenderer>()->GetColor();
-      if (c != kGrey && c != kGreen && c != kBlack)
+      const Color expected = nextSeen ? kBlack : (c == kGrey ? kGrey : kGreen);
+      nextSeen = nextSeen || c != kGrey;
+      if (c != expected)
         off += " dot " + std::to_string(i + 1) + " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
     }
     return off;
@@ -145,6 +208,9 @@
     const std::vector<GameObject*> wound = level->WoundObjects();
     ASSERT_FALSE(wound.empty()) << "the arm should be wound on dot 3";
     EXPECT_EQ(wound[0]->Parent(), level->dotList[2].Get());
+    auto* detection = play.Find<WrapDotDetection>();
+    ASSERT_NE(detection, nullptr) << "the level adds it when it starts";
+    EXPECT_EQ(&detection->Object(), level->lvlRope.Get());
     EXPECT_EQ(offColours(*level), "");
     EXPECT_EQ(level->dotList[0]->GetComponent<SpriteRenderer>()->GetColor(), kGreen);
     EXPECT_EQ(level->dotList[2]->GetComponent<SpriteRenderer>()->GetColor(), kBlack);
@@ -155,10 +221,21 @@
     special_test::SpecialPlay play("BonusLevels/WrapDots/lv1");
     auto* level = play.Find<WrapDotsLevel>();
     ASSERT_NE(level, nullptr);
-    play.FollowHint();
     std::string firstOff;
+    auto look = [&] {
+      if (firstOff.empty()) firstOff = offColours(*level);
+    };
+    // The hint as FollowHint plays it, with a look at the dots at each point.
+    play.PressOnHand();
+    for (const glm::vec3& p : play.HintPath()) {
+      play.MoveTo(p);
+      look();
+    }
+    play.CatchUp();
+    play.Release();
+    EXPECT_EQ(firstOff, "") << "while the figure is wound";
     ASSERT_TRUE(play.Until([&] {
-      if (firstOff.empty()) firstOff = offColours(*level);
+      look();
       return level->Drawn();
     }, 8.0f));
     EXPECT_EQ(firstOff, "");
